The coloured drop shadow is compared with the step-by-step reference on a single 37 by 21 noise image, with one blur and one pair of offsets. The colourless shadow gets a table of awkward sizes, blurs and offsets, on both kinds of test image. Check the coloured shadow on those same geometries and image kinds as well, keep its present comparisons, and include a very faint coloured shadow. When a comparison in either test fails, the message should give the settings and the position and values of the first wrong byte, so that a regression can be located.

The two tests that compare apply_drop_shadow with step_by_step are very uneven. ColourlessShadowEqualsTheSteps walks through fourteen combinations of size, blur and offsets, two kinds of image and three opacities, which makes 84 comparisons. ColouredShadowEqualsTheSteps makes one image of 37 by 21 pixels, always uses blur 6 with offsets 2 and 3, and only varies the colour over four values. That is four comparisons, all on one geometry.

The comment above the colourless table says what its entries are for: images smaller than the blur window, pad 0 and pad 1, a NaN offset, and silhouettes partly or wholly off the canvas. None of these arises at 37 by 21 with blur 6, where the pad is 6 and the silhouette is shifted by a few pixels. A mistake in the coloured shadow that shows only in such a situation would pass today.

The colourless table does not cover for this. The comment in the coloured test says that a single non-zero channel already makes the shadow coloured, so a black shadow and a coloured one are treated differently. apply_drop_shadow probably takes a separate route for each, and a green result for black says little about the other route.

The simplest remedy is to let both tests read the same table. I turn the local struct Case into ShadowCase at namespace scope and return the entries from shadow_cases(). The entries keep their order and values, and the comment explaining them stays with them. Copying the table into the coloured test would also work, but then an edge case added to one copy could easily be forgotten in the other.

I also consider one test that loops over black and coloured shadows together, but I decide against it. The colourless test makes a new image for every opacity from a generator seeded with 3, so putting more colours into its loop would change the images of the later cases. Keeping two tests leaves that sequence of draws alone, and the test name still says which sort of shadow is wrong.

The existing coloured comparisons must survive. I put the 37 by 21 geometry at the front of the coloured test's list and keep the seed 5. The first image drawn is therefore test_image(37, 21, 0, rng) from a fresh generator, which is exactly the image used now. It is then compared for the same four colours with blur 6 and offsets 2 and 3.

In the coloured test, each image is made once per geometry and kind and then shared by the colours, as the single image is today. This saves generator work, and it means that colours on one geometry differ only in the tint. Sharing is safe because apply_drop_shadow receives a copy from copy_of, and the reference takes the image by const reference.

The colour list gains one entry, white at opacity 1. The colourless test already uses opacity 1 because 255 * 1 / 255 is 1 while 254 * 1 / 255 truncates to 0, so only fully opaque pixels cast a shadow. With a coloured tint, the same opacity also puts the colour through premultiplication under alpha 1, the coarsest case there is. The present coloured list goes no lower than opacity 128.

With fifteen geometries, two kinds and five colours, the coloured test makes 150 comparisons instead of four. The canvases stay small. The widest margins come from the 9 by 64 image with blur 130, whose canvas is a few hundred pixels on each side. The cost should therefore be modest, although I do not measure it here.

A larger matrix makes the failure output matter more. The coloured test has no SCOPED_TRACE at present, so a failing memcmp does not even say which colour was in use. The colourless test does print its settings, but its memcmp check only reports that a result is not 0. Both tests should name the settings and the place of the first difference.

For the settings I move the trace text into describe(), which takes the geometry, the kind and the four colour bytes. In the colourless test the end of the trace changes from "alpha 128" to "colour 0 0 0 128", which carries the same information. For the bytes I write same_image(), which returns an AssertionResult. On an output 51 pixels wide, a wrong byte at index 1230 belongs to pixel 307, so the message gives x 1, y 6 and channel 2, followed by the value found and the value expected. Today the same fault yields only a non-zero memcmp result.

same_image() compares width, height and byte count before it reads any pixel, so the loop stays inside both buffers even when the output has the wrong size. The colourless test currently asserts only the two dimensions before the comparison, and the coloured one only the byte count. The combined condition therefore drops neither check and gives each test the one it lacks. A plain byte loop replaces memcmp because memcmp reports no position.

The two calls and the comparison go into equals_the_steps(), so that both tests pass identical arguments to the program and to the reference. It returns the result and does not assert by itself, because an ASSERT inside a helper would leave only the helper. The colourless test keeps stopping at its first failure. The coloured test uses EXPECT_TRUE, as its byte comparison does now, so one run shows every geometry and colour that is affected.

The new comparisons expect nothing beyond the rule that the file already states: the result equals the separate steps. The header describes margins, silhouette position and tint without any exception for coloured shadows, and its saturating conversions give 0 for NaN, so the NaN offset is as well defined here as for black. What remains is small: std::array and std::to_string are used without including <array> and <string>, so I include both, and the opening comment has to mention the coloured shadow as well.

@@ -1,11 +1,13 @@
-// The drop shadow's colourless path (alpha planes, fused composite) against the steps it
-// replaces, run one by one on four-channel pixmaps and images.
+// The drop shadow's colourless path (alpha planes, fused composite) and its coloured shadows
+// against the separate steps, run one by one on four-channel pixmaps and images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/box_blur.hpp"
@@ -21,6 +23,27 @@
     // memcpy needs valid pointers even for a count of 0, so an image without bytes skips the call.
     if (image.pixels.size) std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size);
     return copy;
+}
+
+// Whether two images agree in size and in every byte; a failure names the first wrong byte.
+::testing::AssertionResult same_image(const Rgba8Image& out, const Rgba8Image& expected) {
+    // The sizes are compared first so that the loop stays inside both buffers.
+    if (out.width != expected.width || out.height != expected.height ||
+        out.pixels.size != expected.pixels.size) {
+        return ::testing::AssertionFailure()
+               << out.width << "x" << out.height << " in " << out.pixels.size
+               << " bytes instead of " << expected.width << "x" << expected.height << " in "
+               << expected.pixels.size;
+    }
+    for (std::size_t i = 0; i < expected.pixels.size; ++i) {
+        const int got = out.pixels.data()[i];
+        const int want = expected.pixels.data()[i];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "x " << i / 4 % expected.width << " y " << i / 4 / expected.width << " channel "
+               << i % 4 << ": " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every step as written: silhouette, tint, conversion, four passes, conversion, composite
@@ -77,63 +100,84 @@
     return image;
 }
 
-TEST(DropShadowPaths, ColourlessShadowEqualsTheSteps) {
+struct ShadowCase {
+    std::uint32_t w, h;
+    float blur, dx, dy;
+};
+
+// The geometries on which black and coloured shadows are both checked.
+std::vector<ShadowCase> shadow_cases() {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        std::uint32_t w, h;
-        float blur, dx, dy;
-    };
     // The sizes and offsets aim at the edges of the method: images smaller than the blur window,
     // pad 0 and pad 1, a NaN offset, and silhouettes partly or wholly off the canvas. In the 18 ×
     // 18 case, dy -17 cuts the top margin to 0 and leaves one silhouette row, row 0, on the
     // canvas.
-    const std::vector<Case> cases = {
+    return {
         {1, 1, 20, 0, 8},         {7, 5, 5.5f, 0, 0},    {40, 23, 20, 0, 8},
         {33, 17, 3, 10, 20},      {33, 17, 3, -10, -20}, {20, 12, 0.2f, 0.5f, -0.5f},
         {20, 12, 0, 3.9f, -2.9f}, {19, 31, 7, -1000, 0}, {19, 31, 7, kNaN, 2},
         {64, 9, 40, 5, 0},        {9, 64, 130, 0, 5},    {150, 40, 12, -3, 100},
         {18, 18, 2, 0, -17},      {300, 2, 1, 1, 1},
     };
+}
+
+// Red, green and blue of the shadow, then its opacity.
+using ShadowColour = std::array<std::uint8_t, 4>;
+
+std::string describe(const ShadowCase& c, int kind, const ShadowColour& colour) {
+    std::string text = std::to_string(c.w) + "x" + std::to_string(c.h) + " blur " +
+                       std::to_string(c.blur) + " offsets " + std::to_string(c.dx) + ", " +
+                       std::to_string(c.dy) + " kind " + std::to_string(kind) + " colour";
+    for (const std::uint8_t channel : colour) text += " " + std::to_string(channel);
+    return text;
+}
+
+::testing::AssertionResult equals_the_steps(const Rgba8Image& image, const ShadowCase& c,
+                                            const ShadowColour& colour) {
+    const auto [red, green, blue, alpha] = colour;
+    return same_image(
+        apply_drop_shadow(copy_of(image), c.blur, c.dx, c.dy, red, green, blue, alpha),
+        step_by_step(image, c.blur, c.dx, c.dy, red, green, blue, alpha));
+}
+
+TEST(DropShadowPaths, ColourlessShadowEqualsTheSteps) {
     // One generator serves the whole table, so inserting or reordering cases gives the later ones
     // different images.
     std::mt19937 rng(3);
-    for (const Case& c : cases) {
+    for (const ShadowCase& c : shadow_cases()) {
         for (int kind = 0; kind < 2; ++kind) {
             // Opacity 1 is the extreme: 255 * 1 / 255 = 1 but 254 * 1 / 255 = 0, so only fully
             // opaque pixels cast a shadow, of alpha 1.
             for (std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}, std::uint8_t{1}}) {
-                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " blur " +
-                             std::to_string(c.blur) + " offsets " + std::to_string(c.dx) + ", " +
-                             std::to_string(c.dy) + " kind " + std::to_string(kind) + " alpha " +
-                             std::to_string(alpha));
+                const ShadowColour colour = {0, 0, 0, alpha};
+                SCOPED_TRACE(describe(c, kind, colour));
                 const Rgba8Image image = test_image(c.w, c.h, kind, rng);
-                const Rgba8Image expected = step_by_step(image, c.blur, c.dx, c.dy, 0, 0, 0, alpha);
-                const Rgba8Image out =
-                    apply_drop_shadow(copy_of(image), c.blur, c.dx, c.dy, 0, 0, 0, alpha);
-                ASSERT_EQ(out.width, expected.width);
-                ASSERT_EQ(out.height, expected.height);
-                // The sizes are asserted first so that the comparison stays inside both buffers.
-                ASSERT_EQ(0, std::memcmp(out.pixels.data(), expected.pixels.data(),
-                                         expected.pixels.size));
+                ASSERT_TRUE(equals_the_steps(image, c, colour));
             }
         }
     }
 }
 
 TEST(DropShadowPaths, ColouredShadowEqualsTheSteps) {
-    std::mt19937 rng(5);
-    const Rgba8Image image = test_image(37, 21, 0, rng);
     // Colours close to black are here because a single non-zero channel already makes the shadow
     // coloured. With {0, 0, 1, 200} the tint gives blue 1 * 200 / 255 = 0 at most, so the shadow
-    // turns out black although the requested colour is not.
-    for (const auto& colour : std::vector<std::array<std::uint8_t, 4>>{
-             {255, 0, 0, 255}, {1, 0, 0, 255}, {100, 50, 25, 128}, {0, 0, 1, 200}}) {
-        const Rgba8Image expected =
-            step_by_step(image, 6, 2, 3, colour[0], colour[1], colour[2], colour[3]);
-        const Rgba8Image out =
-            apply_drop_shadow(copy_of(image), 6, 2, 3, colour[0], colour[1], colour[2], colour[3]);
-        ASSERT_EQ(out.pixels.size, expected.pixels.size);
-        EXPECT_EQ(0, std::memcmp(out.pixels.data(), expected.pixels.data(), out.pixels.size));
+    // turns out black although the requested colour is not. White at opacity 1 premultiplies its
+    // colour by the smallest alpha that is not 0.
+    const std::vector<ShadowColour> colours = {
+        {255, 0, 0, 255}, {1, 0, 0, 255}, {100, 50, 25, 128}, {0, 0, 1, 200}, {255, 255, 255, 1}};
+    // A moderate geometry goes first, ahead of the edge cases shared with the colourless test.
+    std::vector<ShadowCase> cases = shadow_cases();
+    cases.insert(cases.begin(), ShadowCase{37, 21, 6, 2, 3});
+    std::mt19937 rng(5);
+    for (const ShadowCase& c : cases) {
+        for (int kind = 0; kind < 2; ++kind) {
+            // One image serves all colours, so that they differ in the tint alone.
+            const Rgba8Image image = test_image(c.w, c.h, kind, rng);
+            for (const ShadowColour& colour : colours) {
+                SCOPED_TRACE(describe(c, kind, colour));
+                EXPECT_TRUE(equals_the_steps(image, c, colour));
+            }
+        }
     }
 }
 
